The render service loses changes that overlay passes and screenshot callbacks make to it while a frame is being processed. A pass removed by an earlier pass still draws in that frame. An invalidation from a screenshot callback is forgotten, so an identical next frame is skipped. After a device switch, the old device still gets the remaining passes, screenshots and the present.

Removal should take effect at once, and invalidation should hold for the next frame. After a switch the old device should get no further drawing, screenshot or present, and outstanding screenshots should wait for the new device.

Overlay passes and screenshot callbacks are arbitrary code that runs in the middle of a frame, and they can call back into the service. `RemovePass`, `Invalidate`, `SetSkipUnchangedFrames` and `SetDevice` are all reachable from them. The frame code mostly works on what it captured before the callback ran: a copied list of pass functions, a reference to the device, and a moved list of screenshots. So a change made from inside a callback is either ignored for the rest of the frame or overwritten at the end of it.

Passes show this most directly. `Compose` copies every `pass.draw` into a vector and then calls each one, so the copy protects the iteration but also freezes the set of passes. Take two passes, id 1 at order 0 and id 2 at order 10, where pass 1 calls `RemovePass(2)`. At present both functions are already in the vector, so pass 2 still draws in that frame. The UI canvases and the ad overlay register lambdas that capture their owner and remove them by id, so whoever calls `RemovePass` reasonably expects the function not to run again.

I keep the snapshot but take ids instead of functions, and look each id up in `passes_` just before it runs. In the example, id 2 is no longer found and is skipped. A pass added during the frame is not in the id list, so it still waits for the next frame, as it does now. The function itself has to be copied out of the map before the call, because a pass may remove itself, and calling the stored `std::function` while it is being erased would destroy it during its own execution. Iterating over the multimap directly would avoid the id list, but it would need care when the current entry is erased, and it could pick up passes added halfway through.

The lost invalidation comes from the order of statements at the end of `DrawFrame`. When unchanged frames are skipped, `Finish(out)` runs the screenshot callbacks, and only afterwards does `onScreen_` become true. Suppose a callback calls `Invalidate` and the next frame is identical. Today `onScreen_` goes to false inside the callback and straight back to true, so the next frame passes the `SameAs` test and returns without being presented. Two calls to `DrawFrame` then give one present, although the caller said that the screen content was gone.

Moving `Finish(out)` behind those assignments is enough. The frame counts as on screen once it has been replayed, and anything a callback says afterwards has the last word. In the same example `onScreen_` is still false when the second frame is compared, so that frame is replayed and presented, which gives two presents. `SetSkipUnchangedFrames` also clears `onScreen_`, so it benefits in the same way. `KeepAwake` now runs slightly earlier too, which should make no difference, since it only marks the current frame as one that wants a successor. An invalidation from inside a pass needs no extra treatment, because it arrives before the comparison and that same frame is then drawn.

Replacing the device needs more than the reordering. `out` is bound at the top of `DrawFrame`, so a `SetDevice` call from a pass leaves the rest of the frame going to the previous device, including `Finish`. The service does not own its device, and code that swaps it may be about to dispose of the old one, so sending it more calls is the wrong default. In skip mode the end of the frame also sets `onScreen_` to true for a device that has shown nothing. If the next recording matches, the new device stays blank until something changes.

I therefore compare the address of `device()` with the device the frame started on, after each point where foreign code ran. `Compose` returns as soon as a pass has replaced the device, and it does so before the final `SetClip`, which in direct mode would be one more call on the old device. `DrawFrame` then leaves out `Finish` and, in skip mode, the replay as well. It also keeps the engine awake in skip mode, so the new device gets its picture with the next frame instead of after a rest. Comparing addresses never touches the old object, so it is safe even if that object has already been destroyed.

A swap from a screenshot callback happens inside `Finish`. The screenshot whose callback made the swap has already been saved, so its result stands, but any later ones in `pending` would currently be read from the old device, which is then presented. I put the later ones back into `screenshots_` and return without presenting. They go in front of anything the callback itself requested, so the order of requests is preserved. A caller will notice that `framesPresented_` does not grow for such a frame, which is correct because nothing was presented.

The same situation exists in the opposite direction in `OnPhase`. Without a device, every pending screenshot fails with the "no render device" error. If the first callback reacts to its `false` by setting a device, the second request is still told that there is none. With requests A and B and a callback for A that calls `SetDevice`, B fails today. It will instead go back into the queue and be taken from the first frame of the new device. Since both places need the same requeueing, a small file-local template does it. It is a template because the screenshot type is probably private to the service and a free function could not name it.

I considered deferring these calls until the end of the frame, with a pending device and a list of removals. That would need additional state in the class, and it would still run a removed pass once more, which is the behaviour I want to get rid of. Calling the screenshot callbacks after the present would also simplify `Finish`, but callers now get their result before the present, and I do not want to change that order.

Tests should have one pass remove a later one and check that the later one does not run, and have a pass remove itself and finish normally. In skip mode, a screenshot callback that invalidates should lead to a second present of an identical frame. A device swap from a pass and one from a callback should each leave the old device without a further present, while a second queued screenshot is saved by the new device. When no callback interferes, the sequence of device calls stays the same, because each pass is still preceded by `SetClip(nullptr)` and the screenshots are still saved before `Present`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,18 @@
 
 namespace eng {
 
+namespace {
+
+// Puts what is left of taken, from index first on, back at the front of the queue it was
+// taken from: ahead of whatever was queued in the meantime.
+template <class T>
+void PutBack(std::vector<T>& queue, std::vector<T>& taken, std::size_t first) {
+    queue.insert(queue.begin(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first)),
+                 std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
+
 RenderService::RenderService(Engine& engine) : engine_(engine), nullDevice_(kDefaultWidth, kDefaultHeight) {
     engine_.Subscribe(FramePhase::Render, this, 0);
 }
@@ -61,9 +75,15 @@
     // Nothing is drawn without a device, so a requested screenshot cannot be taken.
     auto pending = std::move(screenshots_);
     screenshots_.clear();
-    for (auto& s : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Screenshot& s = pending[i];
         Log::Error(fmt::format("Screenshot {} not taken: no render device", s.path));
         if (s.done) s.done(false);
+        if (device_) {
+            // The callback set a device: the others are taken from its first frame.
+            PutBack(screenshots_, pending, i + 1);
+            return;
+        }
     }
 }
 
@@ -142,26 +162,35 @@
 void RenderService::DrawFrame() {
     RenderDevice& out = device();
     ++framesDrawn_;
+    // A pass may set another device; the one this frame began on is then left alone, as its
+    // owner may already have let it go.
+    auto replaced = [&] { return &device() != &out; };
     if (!skipUnchanged_) {
         Compose(out);
-        Finish(out);
+        if (!replaced()) Finish(out);
         return;
     }
     const int next = 1 - onScreenIndex_;
     FrameRecording& frame = recordings_[next];
     frame.Begin(out);
     Compose(frame);
+    if (replaced()) {
+        engine_.KeepAwake();  // the new device shows nothing yet
+        return;
+    }
     // A screenshot is taken from the device's back buffer, which a present may have left undefined.
     if (onScreen_ && screenshots_.empty() && frame.SameAs(recordings_[onScreenIndex_])) {
         if (++unchangedFrames_ < kSettleFrames) engine_.KeepAwake();
         return;
     }
     frame.Replay();
-    Finish(out);
     onScreenIndex_ = next;
     onScreen_ = true;
     unchangedFrames_ = 0;
     engine_.KeepAwake();
+    // Last: a screenshot's callback may invalidate the screen or set another device, and
+    // that must still hold when the next frame is compared.
+    Finish(out);
 }
 
 void RenderService::Compose(RenderDevice& dev) {
@@ -169,12 +198,21 @@
     dev.Clear(cam ? cam->backgroundColor : Color::black());
     if (cam) DrawSprites(dev, *cam);
     else spritesDrawn_ = 0;
-    // A pass may add or remove passes; run over a snapshot.
-    std::vector<std::function<void(RenderDevice&)>> passes;
-    for (auto& [order, pass] : passes_) passes.push_back(pass.draw);
-    for (auto& p : passes) {
+    // A pass may add or remove passes: run over a snapshot of the ids. One added meanwhile
+    // waits for the next frame, one removed meanwhile is not called any more.
+    const RenderDevice* target = &device();
+    std::vector<int> ids;
+    for (const auto& entry : passes_) ids.push_back(entry.second.id);
+    for (int id : ids) {
+        auto it = std::find_if(passes_.begin(), passes_.end(),
+                               [id](const auto& entry) { return entry.second.id == id; });
+        if (it == passes_.end()) continue;
+        // A copy, since the pass may remove itself while it runs.
+        const std::function<void(RenderDevice&)> draw = it->second.draw;
         dev.SetClip(nullptr);
-        p(dev);
+        draw(dev);
+        // The pass set another device: this frame is given up.
+        if (&device() != target) return;
     }
     dev.SetClip(nullptr);
 }
@@ -182,10 +220,17 @@
 void RenderService::Finish(RenderDevice& dev) {
     auto pending = std::move(screenshots_);
     screenshots_.clear();
-    for (auto& s : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Screenshot& s = pending[i];
         bool ok = dev.SavePng(s.path);
         if (!ok) Log::Error(fmt::format("Screenshot {} could not be written", s.path));
         if (s.done) s.done(ok);
+        if (&device() != &dev) {
+            // The callback set another device: the others wait for its first frame, and
+            // the old device is not presented.
+            PutBack(screenshots_, pending, i + 1);
+            return;
+        }
     }
     dev.Present();
     ++framesPresented_;
